The margin cases in the page-command tests run only on an upright A4 sheet, so a job started in landscape could clamp its margins against the wrong sides without any of them failing. Please cover landscape jobs too: the paper they report, the margins they keep or reset, and where text and margins land when such a page is replayed on a printer with unprintable edges.

Each row of the MarginRules table gives four margins in millimetres and the four values expected in inches, and the loop starts a fresh TMWPrintObject for every row. No row can state an orientation, so every job runs with the object's default, which is poPortrait. The expected resets are therefore always 8.3 across and 11.7 down. If the margin code took the portrait width for a landscape job, this table would still pass.

The third row shows the gap best. With 10, 280, 100 and 150 on the upright sheet, top and bottom are kept at about 0.39 and 11.02 inches, while left and right fall back to 0 and 8.3, because 250 mm exceeds the 210.8 mm width. With the same numbers in landscape the outcome should be reversed. The pair of 100 and 150 fits a width of about 297.2 mm and stays at about 3.94 and 5.91 inches, while 280 mm alone is more than the 210.8 mm height, so top and bottom become 0 and 8.3. Reusing those numbers makes the orientation the only difference between the two rows, so a mix-up of the sides cannot hide behind different input.

I prefer an orientation member at the end of TCase, defaulting to poPortrait, to a second table. The existing rows stay as they are and keep their meaning, and the landscape rows go through the same four comparisons and the same 0.011 tolerance. The orientation has to be assigned before Start, because the job begins there. Start sets only the measurement, paper, preview and progress settings, so it leaves the orientation alone. A row of zeros in landscape also pins the printable area, with 8.3 at the bottom and 11.7 at the right.

The table reads the margins while the job is still on the preview page, so the replay on a printer needs its own test. Finish already accepts a device, and transposing the physical size of Fake600 gives a sheet of 7016 by 4961 dots with the same unprintable edges. A text at 254 mm is ten inches across, or 6000 dots, so it should land at 5940 after the 60-dot corner is taken off. That is beyond the 4961 dots of an upright sheet, so the position is only meaningful in landscape. At 50.8 mm down it lands at 1155. With all margins given as zero, the right edge should replay as 6956 dots over 600 and the bottom edge as 4871 over 600.

The margins have to be read inside the presenter, right after RenderPage, because the replay works them out for the canvas it draws on. The same test should check PaperInches, which is documented as exchanging its sides for landscape. The paper table holds single-precision values, so that comparison needs a small tolerance rather than exact equality. These are expectations of present behaviour, so the printer itself does not have to change.

@@ -508,6 +508,7 @@
         const char* what;
         double top, bottom, left, right;      // millimetres
         double eTop, eBottom, eLeft, eRight;  // inches on the preview page (A4 as 8.3 x 11.7)
+        TPrinterOrientation orientation = poPortrait;
     } cases[] = {
         {"all zero: the printable area", 0, 0, 0, 0, 0, 11.7, 0, 8.3},
         {"kept", 10, 280, 15, 190, 10 / 25.4, 280 / 25.4, 15 / 25.4, 190 / 25.4},
@@ -515,10 +516,15 @@
         {"top and bottom past the height", 100, 200, 15, 190, 0, 11.7, 15 / 25.4, 190 / 25.4},
         {"negatives", -5, -5, -5, -5, 0, 11.7, 0, 8.3},
         {"beyond the sheet", 10, 250, 15, 300, 10 / 25.4, 250 / 25.4, 0, 8.3},
+        // In landscape the sheet is 297.2 mm wide and 210.8 high, so the numbers of the third row
+        // turn out the other way round: 100 + 150 fits the width, 10 + 280 is past the height.
+        {"landscape: the printable area", 0, 0, 0, 0, 0, 8.3, 0, 11.7, poLandscape},
+        {"landscape: past the height only", 10, 280, 100, 150, 0, 8.3, 100 / 25.4, 150 / 25.4, poLandscape},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
         TMWPrintObject p;
+        p.Orientation = c.orientation;
         Start(p);
         p.SetMargins(c.top, c.bottom, c.left, c.right);
         // The margins can be off by a preview dot, which is 1/96 or about 0.0104 inch; the
@@ -548,6 +554,33 @@
     EXPECT_DOUBLE_EQ(right, (4961 - 60) / 600.0);
     EXPECT_DOUBLE_EQ(top, 45 / 600.0);
     EXPECT_DOUBLE_EQ(bottom, (7016 - 90) / 600.0);
+}
+
+// A landscape job exchanges the sides of its paper and replays against a sheet on its side.
+TEST_F(PageCommands, LandscapeJobOnAPrinterWithEdges) {
+    TMWPrintObject p;
+    p.Orientation = poLandscape;
+    Start(p);
+    // The paper table is in single precision, hence the tolerance.
+    EXPECT_NEAR(p.PaperInches().width(), 11.7, 1e-5);
+    EXPECT_NEAR(p.PaperInches().height(), 8.3, 1e-5);
+    p.SetMargins(0, 0, 0, 0);
+    // Ten inches across: 6000 dots, past the 4961 of the upright sheet.
+    p.WriteAt(QStringLiteral("ancho"), 254, 50.8);
+    TMWDeviceInfo sideways = Fake600();
+    sideways.physical.transpose();
+    double right = -1, bottom = -1;
+    onPresent = [&](TMWPrintObject& job) {
+        TRecordingCanvas canvas(sideways);
+        job.RenderPage(canvas, 1);
+        right = job.MarginRight(), bottom = job.MarginBottom();
+    };
+    const auto pages = Finish(p, sideways);
+    EXPECT_DOUBLE_EQ(right, (7016 - 60) / 600.0);
+    EXPECT_DOUBLE_EQ(bottom, (4961 - 90) / 600.0);
+    ASSERT_EQ(pages.size(), 1u);
+    ASSERT_TRUE(pages[0].Text(QStringLiteral("ancho")));
+    EXPECT_EQ(pages[0].Text(QStringLiteral("ancho"))->a, QPoint(6000 - 60, 1200 - 45));
 }
 
 TEST_F(PageCommands, StacksAndColumns) {
